The event thread tests leave gaps around restarts and closing. No test checks that events stay away from the host once the camera is closed, or that a camera opened again reports them. The restart test does not check that exposure changes still arrive after each write, so it could pass with delivery dead. The held-back test promises that notifications arrive in order but does not check it. Its wait for the stop has no time limit and could be satisfied by an earlier stop. Please cover these cases, keeping every existing check.

The opening comment says that stop (159) and close (160) return only once no event callback runs, and that no stop may give up waiting. The tests measure how long writes and the shutdown take and count the expired waits. That catches a hang, but it says little about whether events actually flow before, during and after these calls. A test about the event thread should also notice when no events arrive.

The loop over restarting writes shows this best. For each name and value it checks that the result is 0 and that the write took less than 2 s. Suppose the write of Binning=2 stopped delivery and never started it again. The write would still answer 0 quickly, and every later stop would be easy because no handler would be running. The test would then pass for the wrong reason, since its purpose is to have callbacks compete with the stop.

I therefore clear the recording host after each timed write and wait for at least one exposure change. The flood thread keeps firing event 1, so with delivery running a report arrives soon. The wait uses kHangGuard, the 20 s limit that the fixture provides for waiting on other threads, and it comes after the 2 s check so it does not count towards the time of the write. The report may come from a notification held back during the write or from a fresh event. Either way it reached the host after the write returned, which is what the added comment promises.

The second gap is closing. The shutdown is timed while events arrive, but nothing checks what the host receives afterwards. If a callback outlived the close, it would run against a device that has already been deleted. The new test opens the camera, starts the flood and waits for one exposure change, so that events are known to arrive before Destroy. Right after Destroy it checks that no callback is in flight and notes how many callbacks the host has recorded. It then lets the flood run for another 50 ms, stops it and compares the count again.

I take the size of the host's event log rather than clearing the host after Destroy. Clearing would discard a callback that slipped in between the return of Destroy and the reset, and would leave less to notice. The log also covers every kind of callback, log messages and property changes included, so one comparison is enough. If the log holds 40 entries when Destroy returns, it must still hold 40 after the flood stops, and a single late white-balance notification would raise it to 41 or more.

The same test then opens the camera again, because a close that silenced events for good would satisfy the first half. Before firing event 6 it flushes the queue and clears the host, so nothing left from opening can be mistaken for the answer. It then asks for the red, green and blue gains in that order. I allow other notifications in between, since a freshly opened camera may report something of its own and this test does not concern that.

The held-back test has a different weakness. Its comment says that notifications reach the host in their order, but the first half only checks that the names form a superset of the expected ones, which ignores order. Take a host that received WhiteBalanceBGain, WhiteBalanceGGain, WhiteBalanceRGain, Exposure, Gain and RealExposure. The present check accepts that list, although event 1 was fired before event 6 and the gains are reversed.

The new helper ReportedInOrder walks through the reported changes and advances through the expected names whenever the next one appears. For the reversed list it matches Exposure at the fourth entry and then finds no gain after it, so it answers false. For Exposure, Gain, RealExposure followed by the red, green and blue gains it answers true. An exact comparison of the whole list would be stricter, but the write itself also reports changes, such as Binning, and may report others. Those should not make the test fail. I leave Gain and RealExposure out of the order because nothing in these tests states where they belong relative to Exposure, and the superset check still requires them.

The later part of that test compares the first and third changes after a further event 6 but never the second. A list of WhiteBalanceRGain, WhiteBalanceRGain and WhiteBalanceBGain has size 3 and passes today. Checking the entry at index 1 as well closes that hole, and it fits the green gain that the superset check already expects.

The wait for the stop also needs care. The loop waits until any call of position 159 is in the trace and has no limit. If opening the camera ever made such a call, the loop would end at once and the events would be fired before the write had reached its stop. If the write never called 159, the loop would run until something outside killed the test. Clearing the trace just before the write ties the count to this write, and kHangGuard bounds the wait.

When the limit runs out, the test must not return early, because destroying a std::thread that has not been joined terminates the process. I therefore use EXPECT_GT rather than a fatal assertion at that point, so the failure is recorded and control still reaches write.join(). The message says that the write never stopped delivery, which points to the cause better than the failures that would probably follow.

I considered running the held-back test for every write in the list of the first test. That would rest on how white-balance events behave in each pixel format, which still has to be checked, so Binning remains the single case there. What the tests should pin down is now explicit: delivery resumes after every listed write, held-back reports keep their order, and a close is final until the camera is opened again. The existing limits and expiry checks stay as they are.

@@ -1,7 +1,8 @@
 // A library whose stop (159) and close (160) return only once no event
 // callback runs, with events arriving while the host restarts delivery from a
 // property handler. The simulator behaves that way by default and counts every
-// stop that had to give up waiting (its limit, 5 s): none may.
+// stop that had to give up waiting (its limit, 5 s): none may. Once the close
+// has returned, no event reaches the host until the camera is opened again.
 #include <atomic>
 #include <thread>
 
@@ -30,6 +31,15 @@
     if (flood_.joinable()) flood_.join();
     sim_.flush_events(cam);
   }
+  // Whether the host was told of changes of these properties in this order;
+  // other changes may come before, between and after them.
+  bool ReportedInOrder(const std::vector<std::string>& names) const {
+    auto expected = names.begin();
+    for (const auto& [name, value] : host_.propertyChanges()) {
+      if (expected != names.end() && name == *expected) ++expected;
+    }
+    return expected == names.end();
+  }
   void TearDown() override {
     flooding_ = false;
     if (flood_.joinable()) flood_.join();
@@ -43,7 +53,8 @@
 // Every property write that stops and restarts delivery, each option read a
 // 20 ms round trip, while events 1 and 6 keep arriving: the event handler
 // must not wait for the property lock that the writing thread holds across
-// the stop, or the stop waits for the handler and the write hangs.
+// the stop, or the stop waits for the handler and the write hangs. Each write
+// leaves delivery running: exposure changes still reach the host after it.
 TEST_F(EventThreadTest, WritesThatRestartDeliveryNeverWaitForTheEventThread) {
   MM::Camera* camera = Open("PX-678C");
   ASSERT_NE(camera, nullptr);
@@ -59,6 +70,9 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(Set(camera, name, value), 0) << name << "=" << value;
     EXPECT_LT(Clock::now() - start, 2s) << name << "=" << value;
+    host_.reset();
+    EXPECT_TRUE(host_.waitForExposureChanges(1, kHangGuard))
+        << "no exposure change after " << name << "=" << value;
   }
   const Clock::time_point start = Clock::now();
   Destroy(camera);
@@ -68,14 +82,43 @@
   EXPECT_EQ(sim_.stop_wait_expiries(kPx678C), 0);
 }
 
+// The close ends the reports for good, although events keep being fired at the
+// camera, and the same camera opened again reports events as before.
+TEST_F(EventThreadTest, NothingIsReportedAfterTheCloseUntilTheCameraIsOpenedAgain) {
+  MM::Camera* camera = Open("PX-678C");
+  ASSERT_NE(camera, nullptr);
+  StartFlood(kPx678C);
+  EXPECT_TRUE(host_.waitForExposureChanges(1, kHangGuard));
+  Destroy(camera);
+  const size_t reported = host_.events().size();
+  EXPECT_EQ(sim_.callbacks_in_flight(kPx678C), 0);
+  std::this_thread::sleep_for(50ms);  // the flood goes on against the closed camera
+  StopFlood(kPx678C);
+  EXPECT_EQ(host_.events().size(), reported);
+
+  camera = Open("PX-678C");
+  ASSERT_NE(camera, nullptr);
+  ASSERT_EQ(sim_.flush_events(kPx678C), 0);
+  host_.reset();
+  sim_.fire_event(kPx678C, 6);
+  ASSERT_EQ(sim_.flush_events(kPx678C), 0);
+  EXPECT_TRUE(ReportedInOrder({"WhiteBalanceRGain", "WhiteBalanceGGain", "WhiteBalanceBGain"}));
+  EXPECT_EQ(sim_.stop_wait_expiries(kPx678C), 0);
+}
+
 // Notifications held back while a restart was in progress reach the host
 // afterwards, in their order, and later events are reported as before.
 TEST_F(EventThreadTest, NotificationsHeldBackDuringARestartAreDeliveredAfterIt) {
   MM::Camera* camera = Open("PX-678C");
   ASSERT_NE(camera, nullptr);
+  sim_.trace_clear();               // only the stop of this write counts below
   sim_.delay_position(159, 50000);  // the stop takes 50 ms
   std::thread write([&] { EXPECT_EQ(Set(camera, "Binning", "2"), 0); });
-  while (sim_.count_calls(159) == 0) std::this_thread::sleep_for(1ms);
+  const Clock::time_point start = Clock::now();
+  while (sim_.count_calls(159) == 0 && Clock::now() - start < kHangGuard) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_GT(sim_.count_calls(159), 0u) << "the write never stopped delivery";
   host_.reset();
   sim_.fire_event(kPx678C, 1);
   sim_.fire_event(kPx678C, 6);
@@ -90,6 +133,9 @@
               ::testing::IsSupersetOf({"Exposure", "Gain", "RealExposure", "WhiteBalanceRGain",
                                        "WhiteBalanceGGain", "WhiteBalanceBGain"}));
   EXPECT_FALSE(host_.exposureChanges().empty());
+  // Event 1 was fired before event 6, so its report comes first.
+  EXPECT_TRUE(ReportedInOrder(
+      {"Exposure", "WhiteBalanceRGain", "WhiteBalanceGGain", "WhiteBalanceBGain"}));
 
   host_.reset();
   sim_.fire_event(kPx678C, 6);
@@ -97,6 +143,7 @@
   const auto changes = host_.propertyChanges();
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[0].first, "WhiteBalanceRGain");
+  EXPECT_EQ(changes[1].first, "WhiteBalanceGGain");
   EXPECT_EQ(changes[2].first, "WhiteBalanceBGain");
   EXPECT_EQ(sim_.stop_wait_expiries(kPx678C), 0);
 }
